The command table, the menus and the toolbar are tied together only by id strings, and nothing checks them when the program is built. A misspelt id in a menu or the toolbar, two commands with the same id, one key given to two commands, or a shortcut field with a malformed separator such as "Ctrl+A;Ctrl+B" all compile cleanly. They show up later as a missing command or a dead key. Such mistakes should stop the build with a message that names the table at fault. Menus, toolbar, shortcuts and lookups must give callers exactly what they give today.

The menus and the toolbar are lists of strings, and each string must either equal the id of an entry in `kCommands` or be one of the markers. The compiler knows nothing of that rule today. `MainMenus` and `MainToolbar` fill vectors when they are first called, so their contents are ordinary run-time data and any spelling is accepted.

Take a misspelling in the Modelo menu, with "acSave2PMG" in place of "acSave2PNG". Today this compiles, the vector carries the wrong string, and `FindCommand("acSave2PMG")` walks the table and returns `nullptr`. What the window then does with that item has to be checked in its own code, but the export command is probably missing from the menu or broken. The tests do look up ids through `FindCommand`, so they probably catch some of this, but only once somebody runs them.

The command table has similar gaps. If two entries share an id, the loop in `FindCommand` returns the first one, so the second can never be found by name. If two entries share a key, the main window builds a key sequence for each of them, and a key claimed twice is ambiguous and triggers neither command. Neither mistake is visible from the entry being written, because the clash is with another row of a long table.

The shortcut field has a subtler trap. `CommandShortcuts` splits on the two characters "; ", so "Ctrl+A;Ctrl+B" without the space stays a single entry. That text is then passed on as if it were one key, and the comment above the function already documents this result. I want to keep the splitting rule and refuse the malformed field in our own table.

All the data involved is known at compile time, so `static_assert` is the natural tool. `kCommands` is already constexpr, and `std::string_view` comparison, `find` and `substr` are usable in constant expressions. A start-up check would be the alternative, but it would need a way to report the failure and would still let a broken program be built. A failed build is earlier and cannot be overlooked.

The obstacle is that `FindCommand` is declared in the header as an ordinary function, and a constexpr definition would not match that declaration. I therefore put the search in a constexpr helper, `LookUp`, and let `FindCommand` return its result. The checks and the callers then share one definition of a match. An unknown id still yields `nullptr`, and a known one still yields a pointer into the same table.

I treat the splitter the same way. `TakeShortcut` returns the first key of a field and leaves the remainder in its reference argument, and `CommandShortcuts` calls it until nothing is left. For "Ctrl+A; Ctrl+B", the present loop finds the separator at index 6, pushes "Ctrl+A", continues with "Ctrl+B", and then ends because no separator remains. The new loop does the same steps and returns the same two keys. An empty field still gives an empty vector.

On top of these helpers, `IdsAreUnique` requires every entry to have a non-empty id and to be the one that `LookUp` finds for that id. An entry whose id already occurs further up fails, because the search stops at the earlier address. This needs no nested loop of its own and tests exactly the property that matters, namely that each command can be reached by its id.

`ShortcutsAreSound` goes through every key of every command and requires that it is not empty, contains no semicolon, and occurs once in the whole table. "Ctrl+A;Ctrl+B" comes out of the splitter whole, contains a semicolon and so fails. The price is that a real shortcut on the semicolon key would be refused too, which I accept because the semicolon is the separator character of this format. A field such as "A; " still passes, since the splitter yields just "A" and no harm follows.

The comparison of keys is by exact text. "Ctrl+N" and "ctrl+n" would count as different keys, although the toolkit probably treats them as the same one. Normalising key names here would duplicate knowledge that belongs to the toolkit, so I leave it out.

The menus need a different shape before they can be checked, because `TMenuInfo` owns a vector and a vector cannot live in a constexpr variable. I keep the ids inside `MainMenus` as static constexpr arrays, and a small local table pairs each caption with a span over its array. The returned vector is built from that table on the first call. The header type stays as it is, so callers that index the menus or iterate over `items` still get the same captions and ids in the same order.

Putting the menus in one local table also means that the assertion loops over whatever the table holds. A menu added to the table later is checked without anyone having to remember it. The alternative of one assertion per menu would name the menu in the message, but it is easy to forget for a new one. The message I chose says that a menu lists an unknown id, and the arrays are short enough to find it.

`ItemsResolve` takes the accepted markers as an argument because the two kinds of list differ. Menus may contain `kMenuSeparator` and `kMenuRecentFiles`, while the toolbar may contain only `kToolbarSearchBox`. A separator in the toolbar therefore stops the build, which agrees with the comment there that the toolbar has no separators. When the toolbar vector is copied from its array, I use parentheses with the two iterators, so that they are taken as a range and not as a list of elements.

No test can hold a failing `static_assert` in a program that builds, so the existing tests remain the guard for run-time results. They should keep pinning the menu contents, the toolbar ids and the lookup through `FindCommand`. For the splitter, the useful cases are two keys with the proper separator, an empty field, "A;B" staying whole and "A; " giving one key. To see the checks themselves work, it is enough to misspell one id or repeat one key locally and watch the compiler refuse it.

@@ -4,12 +4,15 @@
  * menu, and a map from help context numbers to topic names. Menus and toolbar refer to commands
  * only by id string, mixed with the kMenuSeparator, kMenuRecentFiles and kToolbarSearchBox
  * markers, so an id listed there must match a table entry exactly. A shortcut field may hold
- * several keys separated by "; ", which CommandShortcuts splits. Every list is built once and
+ * several keys separated by "; ", which CommandShortcuts splits. Unknown or repeated ids and
+ * malformed or repeated shortcuts stop the build by static_assert. Every list is built once and
  * handed out by reference or span.
  */
 #include "desktop/logic/main_commands.h"
 
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace kavrel {
 
@@ -71,6 +74,62 @@
     TCommandInfo{"acSimulateSrv", "Simular con Servidor", "Simular On line", "", N::Model, false},
 };
 
+// The search behind FindCommand, usable at compile time.
+constexpr const TCommandInfo* LookUp(std::string_view id) {
+  for (const auto& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Returns the first key of a shortcut field and leaves the keys after it in rest.
+constexpr std::string_view TakeShortcut(std::string_view& rest) {
+  const auto cut = rest.find("; ");
+  const auto key = rest.substr(0, cut);
+  // With no separator left, the rest was the last key, so rest is emptied; "A; " gives just "A",
+  // with no empty entry after it.
+  rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 2);
+  return key;
+}
+
+// An entry that repeats an earlier id could never be found by it.
+constexpr bool IdsAreUnique() {
+  for (const auto& c : kCommands)
+    if (c.id.empty() || LookUp(c.id) != &c) return false;
+  return true;
+}
+
+constexpr int CountShortcut(std::string_view key) {
+  int count = 0;
+  for (const auto& c : kCommands)
+    for (auto rest = c.shortcuts; !rest.empty();)
+      if (TakeShortcut(rest) == key) ++count;
+  return count;
+}
+
+// A key on two commands is dead, and a ';' left inside a key means a separator without its space.
+constexpr bool ShortcutsAreSound() {
+  for (const auto& c : kCommands)
+    for (auto rest = c.shortcuts; !rest.empty();) {
+      const auto key = TakeShortcut(rest);
+      if (key.empty() || key.find(';') != std::string_view::npos || CountShortcut(key) != 1) return false;
+    }
+  return true;
+}
+
+// Whether every item is the id of a command or one of the markers.
+constexpr bool ItemsResolve(std::span<const std::string_view> items,
+                            std::initializer_list<std::string_view> markers) {
+  for (auto item : items) {
+    bool known = LookUp(item) != nullptr;
+    for (auto marker : markers) known = known || item == marker;
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kCommands has an empty or repeated id");
+static_assert(ShortcutsAreSound(), "kCommands has a malformed shortcut or one key on two commands");
+
 }  // namespace
 
 // The span views the static array in menu order, with the three entries built with a final false
@@ -80,9 +139,7 @@
 // Linear search by exact id; gives nullptr for an unknown id. acFormSearch and acBuscar share a
 // caption but are separate ids.
 const TCommandInfo* FindCommand(std::string_view id) {
-  for (const auto& c : kCommands)
-    if (c.id == id) return &c;
-  return nullptr;
+  return LookUp(id);
 }
 
 // Splits on the exact two-character separator "; ": "Ctrl+A; Ctrl+B" gives "Ctrl+A" and "Ctrl+B",
@@ -90,47 +147,62 @@
 std::vector<std::string_view> CommandShortcuts(const TCommandInfo& c) {
   std::vector<std::string_view> r;
   std::string_view rest = c.shortcuts;
-  while (!rest.empty()) {
-    const auto cut = rest.find("; ");
-    r.push_back(rest.substr(0, cut));
-    // With no separator left, the rest was the last key, so rest is emptied to end the loop; "A; "
-    // gives just "A", with no empty entry after it.
-    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 2);
-  }
+  while (!rest.empty()) r.push_back(TakeShortcut(rest));
   return r;
 }
 
 // A function-local static, built on the first call, so every caller gets the same vector.
 const std::vector<TMenuInfo>& MainMenus() {
-  // Each menu pairs a caption with ids in display order. acLogicView and acSimulateSrv, built with
-  // false in the table, are listed in Modelo; acAline, acBuscar, acDelete and acShowHideIdLabels
-  // are in no menu.
-  static const std::vector<TMenuInfo> menus{
-      {"&Archivo",
-       {"acFileNew", "acFileOpen", kMenuRecentFiles, "acFileSave", "acFileSaveAs", "acCloseModel", kMenuSeparator, "acPrintPreview",
-        kMenuSeparator, "acExit"}},
-      {"&Edición",
-       {"acFormSearch", "acClearMarks", "acSelectAll", kMenuSeparator, "acUndo", "acRedo", kMenuSeparator, "acCut",
-        "acCopy", "acPaste"}},
-      {"&Ver",
-       {"acZoomIn", "acZoomOut", "acZoomCancel", "acShowHideLeyends", "acMostrarOcultarPanels", "acZoomFit",
-        "acHistory"}},
-      {"&Modelo",
-       {"acLogicView", "acGenerateCode", "acSimulate", "acSimulateVS", "acSimulateSrv", kMenuSeparator,
-        "acCreateClass", "acReplaceClass", kMenuSeparator, "acWizardMultitransfer", kMenuSeparator, "acSave2BMP",
-        "acSave2SVG", "acSave2PNG", "acSave2PDF"}},
-      {"A&yuda", {"acHelp", kMenuSeparator, "acAbout"}},
+  // The ids of each menu in display order, constant so that the compiler can check them.
+  // acLogicView and acSimulateSrv, built with false in kCommands, are listed in kModel; acAline,
+  // acBuscar, acDelete and acShowHideIdLabels are in no menu.
+  static constexpr std::string_view kFile[] = {
+      "acFileNew", "acFileOpen", kMenuRecentFiles, "acFileSave", "acFileSaveAs", "acCloseModel", kMenuSeparator,
+      "acPrintPreview", kMenuSeparator, "acExit"};
+  static constexpr std::string_view kEdit[] = {
+      "acFormSearch", "acClearMarks", "acSelectAll", kMenuSeparator, "acUndo", "acRedo", kMenuSeparator, "acCut",
+      "acCopy", "acPaste"};
+  static constexpr std::string_view kView[] = {
+      "acZoomIn", "acZoomOut", "acZoomCancel", "acShowHideLeyends", "acMostrarOcultarPanels", "acZoomFit",
+      "acHistory"};
+  static constexpr std::string_view kModel[] = {
+      "acLogicView", "acGenerateCode", "acSimulate", "acSimulateVS", "acSimulateSrv", kMenuSeparator,
+      "acCreateClass", "acReplaceClass", kMenuSeparator, "acWizardMultitransfer", kMenuSeparator, "acSave2BMP",
+      "acSave2SVG", "acSave2PNG", "acSave2PDF"};
+  static constexpr std::string_view kHelp[] = {"acHelp", kMenuSeparator, "acAbout"};
+
+  struct TMenuTable {
+    std::string_view caption;
+    std::span<const std::string_view> items;
   };
+  static constexpr TMenuTable kTables[] = {
+      {"&Archivo", kFile}, {"&Edición", kEdit}, {"&Ver", kView}, {"&Modelo", kModel}, {"A&yuda", kHelp}};
+  static_assert(
+      [] {
+        for (const auto& m : kTables)
+          if (!ItemsResolve(m.items, {kMenuSeparator, kMenuRecentFiles})) return false;
+        return true;
+      }(),
+      "a menu lists an id that is not in kCommands");
+
+  static const std::vector<TMenuInfo> menus = [] {
+    std::vector<TMenuInfo> r;
+    for (const auto& m : kTables)
+      r.push_back({m.caption, std::vector<std::string_view>(m.items.begin(), m.items.end())});
+    return r;
+  }();
   return menus;
 }
 
 const std::vector<std::string_view>& MainToolbar() {
   // The toolbar has no separators; kToolbarSearchBox marks where the search box sits, just before
   // acBuscar.
-  static const std::vector<std::string_view> bar{
+  static constexpr std::string_view kItems[] = {
       "acFileNew",  "acFileOpen", "acFileSave", "acFileSaveAs", "acUndo",       "acRedo",
       "acSelectAll", "acZoomIn",  "acZoomOut",  "acZoomCancel", "acSave2BMP",   "acSave2SVG",
       "acSimulateVS", "acSimulate", "acGenerateCode", kToolbarSearchBox, "acBuscar", "acClearMarks"};
+  static_assert(ItemsResolve(kItems, {kToolbarSearchBox}), "the toolbar lists an id that is not in kCommands");
+  static const std::vector<std::string_view> bar(std::begin(kItems), std::end(kItems));
   return bar;
 }
 
